The wrong-password path in btnOKClick shows its warning box from two separate calls, and the cancel message spells out the number of tries by hand although MaxTries sets it. Simplify this so the message follows the limit, with the same texts and dialog behaviour as today.

After a wrong password, btnOKClick increments m_failures, takes a reference to the MessageService and compares the count with MaxTries. Below the limit it warns, puts the focus back in edtPwd, selects the text and returns. Otherwise it falls through to a second warning and rejects. The two warning calls differ only in their text, since both pass windowTitle() as the caption. The second text also contains a literal 3, which is the value of MaxTries written out again. If someone changed MaxTries, the dialog would cancel at the new limit while the message still named the old one.

I decide once, at the moment of counting, whether this failure is the last try. That one boolean then selects the text and determines what happens after the box. The two texts go into a small file-local function, WrongPasswordText, which fills the count from MaxTries through QString::arg. It needs no declaration in the class, so the header stays as it is. I could put both literals into a conditional expression inside the warning call, but two long Chinese strings and an arg call would make that statement hard to read. Building the text from the failure count inside the function would repeat the comparison with MaxTries.

The inverted condition has to be exact: the opposite of m_failures < MaxTries is m_failures >= MaxTries. With MaxTries at 3, the first wrong password gives a count of 1. The present code takes the branch for 1 < 3. In the new code lastTry is false, so the same retype message appears and edtPwd gets the focus with its text selected. The third wrong password gives 3: today 3 < 3 fails, and in the new code lastTry is true. Both show 详细：密码输入次数已经超过3次，本次转账将取消！ and then reject. A further direct call to btnOKClick with a wrong password would count 4 and still take the cancelling path, as it does now.

A test can queue answers in the MessageService, call btnOKClick three times with a wrong password and read the log. It should pin down both texts in full, the caption, Failures() after each call, and that only the third call rejects the dialog. Comparing the whole cancel message matters most, because its number is now formatted at run time.

@@ -19,6 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// What the box says after a wrong password: type it again or, after the last try, no transfer.
+QString WrongPasswordText(bool lastTry) {
+    if (!lastTry) return QStringLiteral("详细：密码不正确，请重新输入！");
+    return QStringLiteral("详细：密码输入次数已经超过%1次，本次转账将取消！").arg(Tfrm_InputZFPwd::MaxTries);
+}
+}  // namespace
 
 Tfrm_InputZFPwd::Tfrm_InputZFPwd(QWidget* owner, const QString& storedHash)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_hash(storedHash) {
@@ -77,18 +85,16 @@
         accept();
         return;
     }
-    ++m_failures;
-    platform::MessageService& box = platform::MessageService::instance();
+    const bool lastTry = ++m_failures >= MaxTries;
+    platform::MessageService::instance().warning(WrongPasswordText(lastTry), windowTitle());
     // With MaxTries at 3, failures 1 and 2 keep the dialog open with the text selected for
     // retyping; failure 3 rejects.
-    if (m_failures < MaxTries) {
-        box.warning(QStringLiteral("详细：密码不正确，请重新输入！"), windowTitle());
-        edtPwd->setFocus();
-        edtPwd->selectAll();
+    if (lastTry) {
+        reject();
         return;
     }
-    box.warning(QStringLiteral("详细：密码输入次数已经超过3次，本次转账将取消！"), windowTitle());
-    reject();
+    edtPwd->setFocus();
+    edtPwd->selectAll();
 }
 
 bool Tfrm_InputZFPwd::Execute(QWidget* owner, const QString& storedHash) {
